Increments of a hot key stop combining as soon as their signs differ. Waiting calls share a statement only while all amounts are >= 0 or all are <= 0, so a counter that goes up and down, such as a gauge of open sessions, can end up sending one statement per call while the others queue behind it. Waiting increments and decrements of a key should travel together. Each caller must still get the value it would see if the calls ran one after another in arrival order, and a call that would overflow on its own turn must still fail with the overflow error while its neighbours succeed.

The place that decides how much work one statement carries is next_locked. It starts a batch from the first waiting call, fixes a direction with `up = next.sum >= 0`, and stops at the first call whose amount has the opposite sign, or at the first one that makes the sum overflow an i64. Everything after that point waits for the next statement.

That works well for a counter that only grows, but badly for one that moves both ways. If the waiting amounts are +1, -1, +1, -1, the loop stops at index 1 every time, so each batch holds a single call. Four callers then cost four statements, sent strictly one after another because a key has only one statement out. IncrCombiner promises that the increments waiting on a key go out together as one statement adding their sum, and this traffic gets nothing from that promise.

The restriction has a sound reason, which the comment above next_locked gives. With one direction, every running total lies between the old value and the new one, so if the server accepts the sum, each call's own value fits too. With mixed signs that no longer holds. A +5 followed by a -5 has the sum 0, which the server always accepts, although the +5 on its own turn may have overflowed. Simply deleting the sign check would therefore report a success, with a wrapped value, to a caller who should get the overflow error.

What the server needs to know, then, is the whole range the calls pass through as well as their sum. I keep three numbers per statement in a small struct, IncrTotals: the sum, and the lowest and highest running total, both counted from 0 because the stored value itself is where the calls start. If the stored value plus the lowest total and the stored value plus the highest total both fit in a bigint, every value in between fits, including the one each caller is given.

The check belongs in the SQL, because only the statement sees the stored value under its row lock. In kIncr, the ELSE branch becomes a WHEN that compares the stored value plus $3 with the stored value plus $4, and then yields the stored value plus $2. The lowest total is never above the highest, so the comparison is always true once it has been evaluated. Its job is to make PostgreSQL compute both ends, and bigint addition raises 22003 when either leaves the range. increment already maps that SQLSTATE to kv::counter_overflow(), so no new error path is needed.

A missing or expired key counts as 0, and there the statement stores $2 without any comparison. That is safe because IncrTotals::add refuses an amount that would take the running total itself out of i64, and next_locked ends the batch at that call. Starting from 0, every running total in the batch is therefore representable. The refused call stays in line and gets its own verdict from a later statement.

I considered a second statement text for mixed batches only, leaving kIncr untouched. It would spare a lone increment two parameters and two extra conversions of a short text. However, it would duplicate the expiry rules in two long string literals that must always agree, and it would give each connection two plans for the same job. One statement seems the better trade, since the round trip and the row lock probably dominate the cost of parsing a number.

Another option is to read the value first and do the arithmetic in the process. That needs a transaction or a compare-and-set loop, because other processes can write the same key, and it adds a round trip to the very path that is meant to save them. The upsert already does everything atomically, so I stay with it.

The harder part is what happens after a refusal. Today a batch of several calls that fails with Limit is replayed one call at a time. With mixed batches that would be too coarse: ten +5 calls near the top of the range followed by fifty -1 calls would all be replayed singly, whereas today the fifty decrements share one statement. I do not want one overflowing call to cost its neighbours the combining they already have.

So split, which prepares the replay, first cuts a refused batch into stretches of one direction, using IncrTotals::turns and add. Only when the batch is already a single stretch does it cut it into single calls. run then calls itself on each part, in order. Each part is strictly smaller than the batch it came from, and a batch of one call never enters that branch, so the recursion ends after at most two levels of splitting. A refused mixed batch costs its one failed attempt, and then roughly what the same calls cost today.

Replaying is correct because the refused statement applied nothing, and because the parts run strictly one after another in arrival order. An accepted part gives each of its calls the running value, computed from `*got - batch.totals.sum`. A refused part is cut further, down to single calls whose result is exactly their own. The calls in a later part therefore see the value that the earlier accepted ones left behind.

Take a stored value of 10 and waiting amounts +1, -1, +1, -1. The present lines send four statements and return 11, 10, 11, 10. The new lines send one, with sum 0, lowest total 0 and highest total 1. The server returns 10, the base is 10 - 0, and the callers get the same 11, 10, 11, 10.

Now take a stored value of 9223372036854775805, which is two below the maximum, and waiting amounts +5, -1. Today the +5 goes alone and fails with the overflow error, and the -1 then returns 9223372036854775804. With the new lines the batch has sum 4, lowest total 0 and highest total 5, so adding 5 raises 22003. split yields two stretches of one call each; the first fails with the overflow error, and the second returns 9223372036854775804. The outcomes match, at the price of one extra statement. The smallest i64 as a lone amount also keeps working on a missing key: its lowest total is that amount, its highest is 0, and nothing ever subtracts one from the other.

A test should hold one statement of a key on the server, for example behind a row lock, queue calls of alternating sign, and check that each value matches the sequential order. It should also pin the case near the maximum, where the increment fails with the overflow error and the decrement behind it succeeds, and the mirrored case near the minimum. A queue of large increments followed by many small decrements is worth adding, because it passes through both levels of split. Counting statements would show the gain, but the values and errors are what callers rely on, so those checks come first.

@@ -1,5 +1,6 @@
 #include "kv/incr_combiner.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,20 +13,51 @@
 #include "runtime/combiner.hpp"
 
 namespace kelto {
+
+// What the calls of one statement add, run one after another: their sum, and
+// the lowest and highest running total on the way, the start (0) included.
+struct IncrTotals {
+    IncrTotals() = default;
+    explicit IncrTotals(std::int64_t by) noexcept
+        : sum(by), low(std::min(by, std::int64_t{0})), high(std::max(by, std::int64_t{0})) {}
+
+    // One more call; false, with nothing changed, when the running total would leave an i64.
+    bool add(std::int64_t by) noexcept {
+        std::int64_t next = 0;
+        if (__builtin_add_overflow(sum, by, &next)) return false;
+        sum = next;
+        low = std::min(low, sum);
+        high = std::max(high, sum);
+        return true;
+    }
+    // Whether `by` goes against the direction of the sum so far.
+    bool turns(std::int64_t by) const noexcept { return sum > 0 ? by < 0 : (sum < 0 && by > 0); }
+
+    std::int64_t sum = 0;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
 namespace {
 
+// Adds $2 to the stored value. $3 and $4 are the lowest and highest running
+// total of the calls carried ($3 <= $4, so their WHEN always holds): adding
+// both makes the server refuse the statement when any call's value overflows.
 constexpr const char* kIncr =
     "INSERT INTO kelto_kv (key, value, expires_at) VALUES ($1, convert_to(($2::int8)::text, 'UTF8'), NULL) "
     "ON CONFLICT (key) DO UPDATE SET "
     "value = convert_to((CASE WHEN kelto_kv.expires_at IS NOT NULL AND kelto_kv.expires_at <= now() THEN $2::int8 "
-    "ELSE convert_from(kelto_kv.value, 'UTF8')::bigint + $2::int8 END)::text, 'UTF8'), "
+    "WHEN convert_from(kelto_kv.value, 'UTF8')::bigint + $3::int8 "
+    "<= convert_from(kelto_kv.value, 'UTF8')::bigint + $4::int8 "
+    "THEN convert_from(kelto_kv.value, 'UTF8')::bigint + $2::int8 END)::text, 'UTF8'), "
     "expires_at = CASE WHEN kelto_kv.expires_at IS NOT NULL AND kelto_kv.expires_at <= now() THEN NULL "
     "ELSE kelto_kv.expires_at END "
     "RETURNING convert_from(value, 'UTF8')::bigint AS value";
 
 // One increment statement; the server's verdict on the stored text decides the error.
-asio::awaitable<Result<std::int64_t>> increment(std::shared_ptr<pg::Pool> pool, std::string key, std::int64_t by) {
-    pg::Params params{std::move(key), pg::Param::int64(by)};
+asio::awaitable<Result<std::int64_t>> increment(std::shared_ptr<pg::Pool> pool, std::string key, IncrTotals totals) {
+    pg::Params params{std::move(key), pg::Param::int64(totals.sum), pg::Param::int64(totals.low),
+                      pg::Param::int64(totals.high)};
     auto rows = co_await pool->query(kIncr, std::move(params));
     if (!rows && rows.error().kind == DbFailure::Kind::Server && rows.error().sqlstate) {
         const std::string& state = *rows.error().sqlstate;
@@ -49,7 +81,7 @@
     struct Batch {
         std::string key;
         Calls calls;
-        std::int64_t sum = 0;
+        IncrTotals totals;
         bool empty() const noexcept { return calls.empty(); }
     };
     static constexpr std::string_view kWhat = "increment";
@@ -65,16 +97,15 @@
     template <class Park>
     Admission<Batch> admit_locked(const Item& item, Park park) {
         auto [it, first] = busy.try_emplace(item.key);
-        if (first) return {Batch{item.key, {}, 0}, {}};  // nothing of this key out: run at once
+        if (first) return {Batch{item.key, {}, IncrTotals(item.by)}, {}};  // nothing of this key out: run at once
         it->second.push_back(park());
         return {};
     }
 
-    // A batch is the longest run of waiting calls of one direction (all
-    // amounts >= 0, or all <= 0) whose sum fits in an i64; the rest wait for
-    // the next statement. One direction keeps every running total between
-    // the old value and the new one, so each call's own value fits whenever
-    // the server accepts the sum.
+    // A batch is the longest run of waiting calls, up and down alike, whose
+    // running totals all fit in an i64; the rest wait for the next statement.
+    // The server checks the lowest and the highest of those totals against
+    // the stored value, so each call's own value fits whenever it accepts.
     Batch next_locked(Batch& ended) {
         auto it = busy.find(ended.key);
         if (it == busy.end()) return {};
@@ -83,14 +114,9 @@
             busy.erase(it);
             return {};
         }
-        Batch next{std::move(ended.key), {}, waiting.front()->item.by};
-        const bool up = next.sum >= 0;
+        Batch next{std::move(ended.key), {}, IncrTotals(waiting.front()->item.by)};
         std::size_t n = 1;
-        for (; n < waiting.size(); ++n) {
-            std::int64_t by = waiting[n]->item.by, sum = 0;
-            if ((up ? by < 0 : by > 0) || __builtin_add_overflow(next.sum, by, &sum)) break;
-            next.sum = sum;
-        }
+        while (n < waiting.size() && next.totals.add(waiting[n]->item.by)) ++n;
         next.calls.assign(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
         waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
         return next;
@@ -109,23 +135,41 @@
         }
     }
 
-    asio::awaitable<Result<Value>> run_alone(const Batch&, Item item) {
-        co_return co_await increment(pool, std::move(item.key), item.by);
+    asio::awaitable<Result<Value>> run_alone(const Batch& lone, Item item) {
+        co_return co_await increment(pool, std::move(item.key), lone.totals);
+    }
+
+    // The smaller batches that replace one refused for overflow, in arrival
+    // order: its stretches of one direction, or, when it is a single such
+    // stretch, its calls one by one.
+    static std::vector<Batch> split(const Batch& batch) {
+        std::vector<Batch> parts;
+        for (const auto& call : batch.calls) {
+            const std::int64_t by = call->item.by;
+            if (parts.empty() || parts.back().totals.turns(by) || !parts.back().totals.add(by))
+                parts.push_back(Batch{batch.key, {}, IncrTotals(by)});
+            parts.back().calls.push_back(call);
+        }
+        if (parts.size() > 1) return parts;
+        parts.clear();
+        for (const auto& call : batch.calls) parts.push_back(Batch{batch.key, {call}, IncrTotals(call->item.by)});
+        return parts;
     }
 
     asio::awaitable<void> run(const Batch& batch) {
-        auto got = co_await increment(pool, batch.key, batch.sum);
+        auto got = co_await increment(pool, batch.key, batch.totals);
         if (got) {
             // The value each call would have seen, run one after another in arrival order.
-            std::int64_t running = *got - batch.sum;
+            std::int64_t running = *got - batch.totals.sum;
             for (const auto& call : batch.calls) {
                 running += call->item.by;
                 call->deliver(running);
             }
         } else if (batch.calls.size() > 1 && got.error().kind() == Error::Kind::Limit) {
-            // The sum overflowed where some of the calls alone may not:
-            // nothing was applied, so each runs on its own, in order.
-            for (const auto& call : batch.calls) call->deliver(co_await increment(pool, batch.key, call->item.by));
+            // A running total overflowed where some of the calls may not:
+            // nothing was applied, so they run again in smaller parts, in order.
+            const std::vector<Batch> parts = split(batch);
+            for (const Batch& part : parts) co_await run(part);
         } else {
             for (const auto& call : batch.calls) call->deliver(got.error());
         }
